The tests for the Linux integrations compare desktop entry and mimeapps.list texts in memory, but they do not pin down how those texts reach the disk. The entry that GIO launches is written by the test itself, not by the program. Please check the file work too. An entry that the program did not write must be refused and kept. A rewritten mimeapps.list must keep its link, its permissions and its bytes. New files must not take a used name, folders must survive deletion, and leftovers of an interrupted replacement must go once their process has ended. A mistake here damages the user's own files.

The present checks treat the integrations as producers of text. The comment at the top says so: it speaks of the texts that the integrations write, meaning desktop entries and the rewriting of mimeapps.list. The functions that carry these texts to disk are declared in the same header, and they make the promises that matter most to a user, above all that a file the program did not write is never replaced. I want those promises checked beside the texts they protect.

The clearest sign of the gap is the GIO test. It writes the entry with a temporary `std::ofstream` and then hands the file to desktop-file-validate and GIO. The content comes from `desktop_entry_text`, but the file is the test's own. If `put_own_entry` shortened or altered the text, this test would still pass. Writing the entry through `put_own_entry` with mode 0644 closes that gap without changing anything the test checks about quoting.

In the same place I read the install folder back with `desktop_entry_value` and compare it with `folder.native()`. The existing `entry_is_ours` check gives only yes or no. The new comparison names the exact value, so a failure shows which character was lost. For a folder name with a backslash, the file holds the escaped form and the reader has to return the single backslash.

The test of the marking key gets the same treatment. For the entry written for `/opt/a`, the key's value must be exactly `/opt/a`. For the foreign text with `X-Folvin-Install-Folder=/opt/a` under `[Desktop Action x]`, the present line checks only that `entry_written_by_us` is false. The new lines also check that looking up the key gives nothing, while `Name` in the entry's own group still gives `folvin`. That separates a correct group lookup from one that finds nothing at all.

`put_own_entry` needs two tests because it has two sides. On the accepting side, a free name is filled, and an entry written for `/opt/a` is replaced by one for `/opt/b`, since the header promises replacement for any installation. I check the mode only on creation and choose 0600, because an ordinary umask such as 022 or 077 takes no bit from it. The header does not say whether a replacement applies the mode again, so I leave that out.

On the refusing side, I use a plausible foreign entry, one that has the key in the wrong group, and a text that is no entry at all. Each must give false and keep its bytes. Checking only the return value would be too weak, because a function that truncates the file first and then reports false would pass. I add a dangling link as well: the name is not free, so the call must fail and the missing target must not appear.

For mimeapps.list, the present loop applies `set_default_app` and `restore_default_app` to strings and expects the original text. I keep that check and repeat the round trip through a real file with `read_text_file` and `replace_file`. The awkward samples are already in the loop, so a separate table would only duplicate them. One temporary folder is enough for the loop, because `dir.write` replaces the file for each sample.

Take the sample `[Default Applications]` without a final line break, which is 22 bytes long. Under the present lines, the restored string must equal those 22 bytes, and no file is involved. Under the new lines, the file must first read back as that text, then as `edit.text`, and finally as the same 22 bytes again. A writer that adds a final line break would leave 23 bytes and fail, although the string check alone would pass.

A link deserves its own test, because users who keep their configuration elsewhere often link mimeapps.list into place. A plain rename over the link would replace the link with a regular file and leave the real one stale. I make the link relative, `../dotfiles/mimeapps.list`, so that it must be resolved from the link's folder and not from the working directory. After switching on, the link must still hold that target, and the real file must hold the new text.

The same test sets the real file to 0640 and expects that mode after both replacements. A temporary file followed by a rename gets fresh permissions unless the writer copies them, so this is a mistake that the text alone cannot reveal. Both folders must hold only `mimeapps.list` at the end. That catches a temporary file left behind, whether beside the link or beside its target.

`create_new_file` promises EEXIST for anything that already has the name. I check a regular file, a dangling link and a folder, and I look at the error value as well as the failure. The regular file must keep `one\n`, and the link's target must stay absent. For `delete_file`, an empty folder is the useful case: `std::filesystem::remove` would delete it, while a folder with contents would survive even a careless implementation.

Cleaning up after an interrupted replacement depends on whether a process still runs, so the test needs a process id whose state it controls. An invented large number might not be a valid id, and the test's own id could never become a finished one. I therefore fork a child that sleeps, which gives one id for both states. While the child runs, its temporary file must stay. After the child is killed and waited for, the file must go.

The wait matters, because a killed child that has not been collected still occupies its id. The child also leaves by itself after 60 seconds through `_exit`, so a test run that dies early does not leave it behind for long. Once the child has ended, I run the cleanup both on the file and through a link in another folder, because the header promises both. A temporary file for `other.list` with the same id must survive, and so must the real list.

The name format is worth fixing with one plain example: for `mimeapps.list` and id 42, `replacement_path` must give `.mimeapps.list.folvin-42.tmp` in the same folder. I leave some cases alone because the header does not settle them, such as replacing a file that does not exist or deleting one that is already gone. Every expectation rests on what the header states, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,14 +1,21 @@
-// The texts the Linux integrations write: desktop entries (escaping and Exec quoting, checked by what
-// GIO actually runs and by desktop-file-validate) and the rewriting of mimeapps.list.
+// What the Linux integrations write: desktop entries (escaping and Exec quoting, checked by what GIO
+// actually runs and by desktop-file-validate), the rewriting of mimeapps.list, and the file work under
+// both (which files may be replaced, what a replacement keeps, what an interrupted one leaves behind).
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/integration_files.h"
 #include "platform/process.h"
@@ -78,6 +85,13 @@
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file (a link is followed); none when there is no such file.
+std::optional<unsigned> permission_bits(const fs::path& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777u;
 }
 
 // Waits until the recorder wrote both lines (GIO starts the program without waiting for it).
@@ -118,12 +132,14 @@
         const IntegrationTarget target{folder, rec.program};
         ASSERT_EQ(integration_path_problem(folder), IntegrationPathProblem::none);
         const fs::path entry = dir.path / "folvin.desktop";
-        // The stream is a temporary, so the entry is flushed and closed before the validator and
-        // GIO read it. Passing true makes the entry list the folder type, which is checked below.
-        std::ofstream(entry) << desktop_entry_text(target, true);
+        // The program's own writer makes the file, so the validator and GIO read what it really puts
+        // on disk. Passing true makes the entry list the folder type, which is checked below.
+        ASSERT_TRUE(put_own_entry(entry, desktop_entry_text(target, true), 0644)) << name;
         std::string why;
         EXPECT_TRUE(desktop_file_validates(entry, &why)) << name << ": " << why << "\n" << read_text(entry);
         EXPECT_TRUE(entry_is_ours(read_text(entry), target));
+        // The folder comes back unescaped, spelled as it was given.
+        EXPECT_EQ(desktop_entry_value(read_text(entry), kInstallFolderKey), folder.native()) << name;
         EXPECT_TRUE(entry_lists_folder_type(read_text(entry)));
 
         // GIO parses the Exec line and starts the program with a folder.
@@ -163,6 +179,7 @@
     const std::string text = desktop_entry_text(a, false);
     EXPECT_TRUE(entry_written_by_us(text));
     EXPECT_TRUE(entry_is_ours(text, a));
+    EXPECT_EQ(desktop_entry_value(text, kInstallFolderKey), "/opt/a");
     // The entry does carry the program's mark, but it names folder a, so target b must not claim
     // it.
     EXPECT_FALSE(entry_is_ours(text, b));
@@ -172,7 +189,47 @@
     const std::string foreign = "[Desktop Entry]\nType=Application\nName=folvin\nExec=/usr/bin/folvin\n";
     EXPECT_FALSE(entry_written_by_us(foreign));
     // The key counts only in the entry's own group.
-    EXPECT_FALSE(entry_written_by_us(foreign + "[Desktop Action x]\nX-Folvin-Install-Folder=/opt/a\n"));
+    const std::string action = foreign + "[Desktop Action x]\nX-Folvin-Install-Folder=/opt/a\n";
+    EXPECT_FALSE(entry_written_by_us(action));
+    EXPECT_FALSE(desktop_entry_value(action, kInstallFolderKey));
+    EXPECT_EQ(desktop_entry_value(action, "Name"), "folvin");
+}
+
+TEST(OwnEntryFile, AFreeNameIsFilledAndAnEntryOfAnyInstallationIsReplaced) {
+    test::TempDir dir;
+    const fs::path entry = dir.path / "folvin.desktop";
+    const IntegrationTarget a{"/opt/a", "/opt/a/folvin"}, b{"/opt/b", "/opt/b/folvin"};
+    const std::string first = desktop_entry_text(a, true), second = desktop_entry_text(b, false);
+    // 0600 has no bit that a usual umask would take away.
+    ASSERT_TRUE(put_own_entry(entry, first, 0600));
+    EXPECT_EQ(read_text(entry), first);
+    EXPECT_EQ(permission_bits(entry), 0600u);
+    // The entry of installation a carries the program's mark, so installation b may take it over.
+    ASSERT_TRUE(put_own_entry(entry, second, 0600));
+    EXPECT_EQ(read_text(entry), second);
+    EXPECT_TRUE(entry_is_ours(read_text(entry), b));
+    EXPECT_EQ(test::names_in(dir.path), std::vector<std::string>{"folvin.desktop"});
+}
+
+TEST(OwnEntryFile, AFileTheProgramDidNotWriteIsRefusedAndKept) {
+    test::TempDir dir;
+    const std::string text = desktop_entry_text({"/opt/a", "/opt/a/folvin"}, false);
+    const std::string foreign[] = {
+        "[Desktop Entry]\nType=Application\nName=folvin\nExec=/usr/bin/folvin\n",
+        "[Desktop Entry]\nType=Application\nName=x\n[Desktop Action x]\nX-Folvin-Install-Folder=/opt/a\n",
+        "not an entry\n",
+    };
+    for (const std::string& kept : foreign) {
+        const fs::path entry = dir.write("folvin.desktop", kept);
+        EXPECT_FALSE(put_own_entry(entry, text, 0644)) << kept;
+        EXPECT_EQ(read_text(entry), kept);
+    }
+    // A dangling link has nothing to read, but its name is not free either.
+    const fs::path link = dir.path / "link.desktop", missing = dir.path / "missing.desktop";
+    fs::create_symlink(missing, link);
+    EXPECT_FALSE(put_own_entry(link, text, 0644));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // ---- mimeapps.list ----
@@ -197,6 +254,7 @@
         "[Default Applications]\n",
         "[Default Applications]",
     };
+    test::TempDir dir;
     for (const std::string& text : before) {
         const MimeappsEdit edit = set_default_app(text, kMime, kId);
         const auto apps = default_apps(edit.text, kMime);
@@ -213,6 +271,15 @@
         // Restoring gets only the edited text and the memo, so whatever the edit lost has to be in
         // the memo: for example both lines of the doubled key, or that the file was empty.
         EXPECT_EQ(restore_default_app(edit.text, kMime, kId, edit.memo), text) << "memo: " << edit.memo;
+        // The same round trip through a file: reading and replacing must not add or drop a byte,
+        // such as a final line break or the carriage returns.
+        const fs::path list = dir.write("mimeapps.list", text);
+        ASSERT_EQ(read_text_file(list), text);
+        ASSERT_TRUE(replace_file(list, edit.text));
+        const std::optional<std::string> on_disk = read_text_file(list);
+        ASSERT_EQ(on_disk, edit.text);
+        ASSERT_TRUE(replace_file(list, restore_default_app(*on_disk, kMime, kId, edit.memo)));
+        EXPECT_EQ(read_text(list), text);
     }
 }
 
@@ -228,6 +295,30 @@
     // Without a memo the program's line goes, and the desktop's own choice is back.
     EXPECT_EQ(restore_default_app("[Default Applications]\ninode/directory=folvin.desktop;\nx/y=z;\n", kMime, kId, ""),
               "[Default Applications]\nx/y=z;\n");
+}
+
+TEST(Mimeapps, ReplacingThroughALinkKeepsTheLinkAndThePermissionsOfItsFile) {
+    test::TempDir dir;
+    const std::string text = "[Default Applications]\ninode/directory=nautilus.desktop;\n";
+    const fs::path real = dir.write("dotfiles/mimeapps.list", text);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    // A relative target counts from the folder of the link, not from the working directory.
+    const std::string target = "../dotfiles/mimeapps.list";
+    const fs::path link = dir.mkdir("config") / "mimeapps.list";
+    fs::create_symlink(target, link);
+
+    const MimeappsEdit edit = set_default_app(text, kMime, kId);
+    for (const std::string& next : {edit.text, restore_default_app(edit.text, kMime, kId, edit.memo)}) {
+        ASSERT_TRUE(replace_file(link, next));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).native(), target);
+        EXPECT_EQ(read_text(real), next);
+        EXPECT_EQ(permission_bits(real), 0640u);
+    }
+    EXPECT_EQ(read_text(real), text);
+    // No temporary file stays behind, neither beside the file nor beside the link.
+    EXPECT_EQ(test::names_in(real.parent_path()), std::vector<std::string>{"mimeapps.list"});
+    EXPECT_EQ(test::names_in(link.parent_path()), std::vector<std::string>{"mimeapps.list"});
 }
 
 TEST(Mimeapps, RestoringTakesOnlyTheProgramOutOfTheLineUnlessTheSavedLineStillFits) {
@@ -264,5 +355,88 @@
     }
 }
 
+// ---- Files ----
+
+// A child process that only sleeps: its id belongs to a running process until end().
+struct IdleChild {
+    pid_t pid;
+
+    IdleChild() : pid(::fork()) {
+        if (pid == 0) {
+            // Bounded, so the child does not outlive a crashed test run for long.
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~IdleChild() { end(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    // Waits as well, because a killed child keeps its id until it is collected.
+    void end() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+TEST(SmallFiles, ANewFileNeverTakesANameInUse) {
+    test::TempDir dir;
+    const fs::path fresh = dir.path / "fresh";
+    EXPECT_FALSE(read_text_file(fresh));
+    ASSERT_TRUE(create_new_file(fresh, "one\n", 0600));
+    EXPECT_EQ(read_text_file(fresh), "one\n");
+    EXPECT_EQ(permission_bits(fresh), 0600u);
+
+    const fs::path missing = dir.path / "missing", dangling = dir.path / "dangling";
+    fs::create_symlink(missing, dangling);
+    for (const fs::path& taken : {fresh, dangling, dir.mkdir("folder")}) {
+        const auto made = create_new_file(taken, "two\n", 0600);
+        ASSERT_FALSE(made) << taken.native();
+        EXPECT_EQ(made.error(), EEXIST) << taken.native();
+    }
+    EXPECT_EQ(read_text(fresh), "one\n");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(SmallFiles, DeletingTakesAFileButNeverAFolder) {
+    test::TempDir dir;
+    const fs::path file = dir.write("file", "x");
+    EXPECT_TRUE(delete_file(file));
+    EXPECT_FALSE(fs::exists(file));
+    // Empty on purpose: std::filesystem::remove would delete it.
+    const fs::path folder = dir.mkdir("empty");
+    EXPECT_FALSE(delete_file(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(SmallFiles, AnInterruptedReplacementGoesOnceItsProcessHasEnded) {
+    test::TempDir dir;
+    const fs::path list = dir.write("mimeapps.list", "kept\n");
+    EXPECT_EQ(replacement_path(list, 42).native(), (dir.path / ".mimeapps.list.folvin-42.tmp").native());
+
+    IdleChild child;
+    ASSERT_GT(child.pid, 0);
+    const std::string name = replacement_path(list, child.pid).filename().native();
+    const fs::path leftover = dir.write(name, "half");
+    // The leftover of another file is not this file's to clean up.
+    const fs::path other = dir.write(replacement_path("other.list", child.pid).filename().native(), "half");
+    // The process may still be about to rename its file.
+    EXPECT_TRUE(remove_interrupted_replacements(list));
+    EXPECT_TRUE(fs::exists(leftover));
+
+    child.end();
+    const fs::path link = dir.mkdir("config") / "mimeapps.list";
+    fs::create_symlink(list, link);
+    for (const fs::path& path : {list, link}) {
+        dir.write(name, "half");
+        EXPECT_TRUE(remove_interrupted_replacements(path)) << path.native();
+        EXPECT_FALSE(fs::exists(leftover)) << path.native();
+    }
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(read_text(list), "kept\n");
+}
+
 }  // namespace
 }  // namespace folvin::platform
